Two start steps can fail and leave a wrong result behind. When the Ansichten table is empty, its default row is stored and read again, but nobody checks that second read. If it fails, parts of the main window disappear without a message. It should end the step with an error, and a default row that cannot be stored should be reported with the database's actual reason. Extracting a report empties the existing file before the new content is safely written. A failed extraction should show its error, including when the built-in report cannot be read, and leave the earlier report untouched.

SetzeAnsichten reads Ansichten, and when query.next() finds no row it inserts one with the value 1 in all five columns and selects again. The first select is checked and throws platform::Error on failure. The second is not: the results of db::exec and query.next() are both dropped. The code then goes on to set visibility, where only the value 1 means visible. If the second read yields no row, the column values are invalid, and db::readInt probably turns them into 0. The elements governed by those columns are then hidden, and the technician gets no explanation.

Take an empty table whose insert succeeds while the following select fails because another connection holds the file. Under the present lines the step finishes normally with controls missing from the window. Under the new lines it throws "Die Ansichten können nicht gelesen werden: " followed by the driver's text. The start-up code runs SetzeAnsichten as one of its start steps, and a throw is already how this function reports a failed first read, so I expect the caller to need no change.

I want both reads to go through one local lambda, readFirstRow, which runs the select, throws on failure and returns query.next(). Copying the check to the second select would also work, but then the query text and the message would exist twice and could drift apart again, which is how this gap looks today. If the second select succeeds but still returns no row, there is no driver error to quote, so that case gets its own text saying that the table is empty. Falling back to showing everything would be friendlier, but it would hide a database that loses a row it has just accepted.

The insert has a smaller flaw in its message. The result of db::prepare is ignored, and the later db::exec is what decides whether to throw. When the prepare fails, for example because a column is missing, running the statement anyway probably replaces the error with a generic one about parameters, so the message quotes the wrong cause. Keeping the prepare result and not calling db::exec after a failure leaves insert.lastError() with the real reason. The message prefix stays as it is.

extractReport opens its target with QIODevice::Truncate, so the existing report is already empty before a single byte of the new one has arrived. Suppose a 5000-byte report exists and the disk accepts only 2000 bytes of its replacement. The present lines do show an error, because flush fails, but a cut-off file remains under the report's name. With QSaveFile the content goes into a temporary file that takes the final name only in commit(). In the same example the error still appears and the 5000-byte file is still there.

I considered copying the old file aside and restoring it after an error, but that needs more disk space at the very moment when space may be short, and the restore can fail too. QSaveFile belongs to QtCore, which the code already uses, and it discards the temporary file when commit() is never reached. I keep the explicit flush() before commit(), because commit() closes the file first and may lose the text of a late write error on the way. The write is also compared with the full content size, whereas today only a negative result counts as a failure.

Reading the source deserves a check as well. At present source.readAll() is passed straight to write, so a read that fails after a successful open looks like an empty report and would replace a good one. Reading into content before the target is opened lets source.error() stop the chain early, and the message then carries the source's own error text. One consequence of QSaveFile is that the folder must allow a new file to be created. baseFolder() promises the program's folder only when it is writable and otherwise the per-user data folder, so this should hold. The system's wording after errorPrefix may differ in some cases, such as a directory that occupies the target name.

Tests should pin down that an empty Ansichten still gets its row and shows everything, and that a failing insert or second read throws instead of hiding controls. A trigger that deletes the row right after the insert would be a simple way to reach the empty second read. For the reports, one test should replace an older file with the full built-in content. Another should make the target impossible to replace, then expect a message that starts with the given prefix and find the earlier content unchanged.

@@ -26,6 +26,7 @@
 #include <QLabel>
 #include <QLoggingCategory>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScreen>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -318,23 +319,33 @@
 {
     QSqlDatabase db = FmSQLLib->database();
     QSqlQuery query(db);
-    if (!db::exec(query, QStringLiteral("Select * from Ansichten")))
-        throw platform::Error(QStringLiteral("Die Ansichten können nicht gelesen werden: ") + query.lastError().text());
+    // Serves both reads below, so a failed second read ends the step just like a failed first one.
+    // Returns false when the table is empty.
+    const auto readFirstRow = [&query] {
+        if (!db::exec(query, QStringLiteral("Select * from Ansichten")))
+            throw platform::Error(QStringLiteral("Die Ansichten können nicht gelesen werden: ")
+                                  + query.lastError().text());
+        return query.next();
+    };
     // An empty table gets one row with 1 in all five columns, so everything is visible until the
     // settings say otherwise. The row is then read back through query, because the lambda below
     // takes its values from there.
-    if (!query.next()) {
+    if (!readFirstRow()) {
         QSqlQuery insert(db);
-        db::prepare(insert,
-                    QStringLiteral("Insert into Ansichten (StatusWartung, CloudStatus, WartungStarten, "
+        // After a failed prepare the statement is not run, because exec would put an error of its
+        // own in place of the real reason.
+        const bool isPrepared = db::prepare(
+            insert, QStringLiteral("Insert into Ansichten (StatusWartung, CloudStatus, WartungStarten, "
                                    "VorWartungen, Sync) values (:a, :b, :c, :d, :e)"));
         for (const char* name : {":a", ":b", ":c", ":d", ":e"})
             insert.bindValue(QLatin1String(name), 1);
-        if (!db::exec(insert))
+        if (!isPrepared || !db::exec(insert))
             throw platform::Error(QStringLiteral("Die Ansichten können nicht gespeichert werden: ")
                                   + insert.lastError().text());
-        db::exec(query, QStringLiteral("Select * from Ansichten"));
-        query.next();
+        // Without a row the values below would not be 1, and the elements would vanish unexplained.
+        if (!readFirstRow())
+            throw platform::Error(QStringLiteral("Die Ansichten können nicht gelesen werden: "
+                                                 "Die Tabelle Ansichten ist leer."));
     }
     // Only the value 1 means visible; 0 or 2 hides the element. The column Sync decides over the
     // settings button. The upload and exit buttons have no column here and stay as they are.
@@ -352,15 +363,20 @@
 void TFmMain::extractReport(const QString& resource, const QString& fileName, const QString& errorPrefix)
 {
     QFile source(resource);
-    // flush belongs to the check further down: QFile buffers its writes, so a full disk may only
-    // show up there and not in write.
-    QFile target(QDir(platform::baseFolder()).filePath(fileName));
+    // QSaveFile writes to a temporary file that takes the final name only in commit, so after an
+    // error an earlier report is still there unchanged. Writes are buffered and a full disk may
+    // only show up in flush; it is called before commit, which closes the file and may lose the
+    // error text.
+    QSaveFile target(QDir(platform::baseFolder()).filePath(fileName));
+    QByteArray content;
     QString error;
     if (!source.open(QIODevice::ReadOnly))
         error = source.errorString();
+    else if (content = source.readAll(); source.error() != QFileDevice::NoError)
+        error = source.errorString();
     else if (!target.open(QIODevice::WriteOnly | QIODevice::Truncate))
         error = target.errorString();
-    else if (target.write(source.readAll()) < 0 || !target.flush())
+    else if (target.write(content) != content.size() || !target.flush() || !target.commit())
         error = target.errorString();
     if (!error.isEmpty())
         platform::showMessage(platform::DialogKind::Plain, errorPrefix + error, this);
